The "Set Sequence Number and battery life" dialog should treat the values it opens with as a proposal. Today a user can enter a sequence number below the proposed one without any hint, although a later start could then overwrite earlier measurement files. There is no way back to the proposed values except cancelling, and a cancelled dialog can still leave the caller's pressure-limit settings changed. Show a warning while the number is below the proposal, without blocking OK. Let the user return to the proposed values inside the dialog, and make Cancel leave the caller's values untouched.

RunDefSeqNrForm receives a TDefSeqNrForm by reference and uses it for two things at once. It is the source of what the dialog shows at the start, and it is also the working state while the dialog is open. The spin boxes keep their values to themselves until OK, but the handler for the ChangePLRef check box writes straight into values.

That handler is why Cancel is not clean. A click sets values.ChangePLRef and then calls values.ChangePLRefClick(), which sets PLimitEnabled to the check state and PLimitVisible to true. When dialog.exec() then returns something other than QDialog::Accepted, the function returns false, but those three members keep what the click gave them. The comment above the function even admits this. The restore probably ignores the values after a cancel, so the damage today is likely small, but a function that returns false should not have edited its argument.

The sequence number is the more important gap. The comment beside MaxBackupSequenceNumber explains that a number smaller than the one in the recorder lets a later start overwrite earlier measurement files. The dialog is where the user picks that number, yet the snr box accepts anything from 0 to MaxBackupSequenceNumber in silence. A slip of one digit looks exactly like a deliberate choice.

The same silence covers a proposal above the limit. QSpinBox clamps in setValue, so a proposed 65535 appears as 65534 and is written back as 65534 on OK. The number the user accepts is then lower than the one proposed, and nothing in the dialog points that out.

All of these needs come down to keeping the proposal intact. If values is only read while the dialog is open, it is available for comparison with the current number, it is available for going back, and Cancel has nothing to undo. So I copy values into a local draft, let the check-box handler work on the draft, and assign the draft to values only after OK.

I considered saving a copy at the start and putting it back on Cancel. That would repair Cancel, but values would still be changing while the dialog is open, so the code would need the saved copy anyway to return to the proposal. Writing to values in one place, after acceptance, is easier to follow than writing early and undoing later.

For the low number I also considered a confirmation box on OK. ShowKelvaraMessage is available and would work on the GUI thread. However, a lower number is sometimes a legitimate choice, and a second modal box on top of a dialog that a worker is already waiting for is a heavy answer. It would also change what accepting the dialog means for any code that drives it. A label in the dialog tells the user at the moment of typing and leaves OK as it is.

The rule for the label is simply that the spin box's value is less than values.Snr. With a proposal of 1200, entering 900 shows nothing special today and OK stores 900. With the new rule, 900 brings up the text "Lower than the proposed number 1200: a later start may" with "overwrite earlier measurement files." on the next line, and OK still stores 900. Entering 1200 or 1201 hides the text again, because the comparison is strict. The clamped case needs no rule of its own: with 65535 proposed, the box holds 65534, which is less, so the warning is there from the start.

The comparison is with the proposal and not with the number in the connected recorder, because TDefSeqNrForm carries no separate recorder number. The wording therefore says "proposed" and "may". QSpinBox reports intermediate values while the user types, so typing 1500 passes through 1, 15 and 150 and the warning appears briefly. I accept that, since turning keyboard tracking off would delay the warning until the field loses focus, which can be as late as the click on OK. I connect through qOverload<int>, which is correct whether or not valueChanged has a second overload in the Qt version in use.

Going back to the proposal fits QDialogButtonBox::Reset, a standard button whose role neither accepts nor rejects the dialog. It must restore more than the numbers: the check box, the limit box's enabled state and its visibility have to return as well. For example, suppose the dialog opens with ChangePLRef false and PLimitVisible false. Ticking the box makes the limit visible and enabled, and Reset must clear the tick and hide the limit again. Assigning values to the draft and showing the draft does exactly that.

Opening and Reset then need the same code to fill the widgets, and writing it twice would invite the two to drift apart. I gather the five widgets in a small struct in the unnamed namespace, with one function that shows a TDefSeqNrForm, one that applies the limit box's state, one that updates the warning and one that reads the fields back. Showing a form calls setChecked, which does not emit clicked, so Reset does not run the ChangePLRefClick handler and the restored PLimitVisible survives.

Lifetimes stay simple. The draft and the struct are locals declared after the dialog, the handlers use them by reference, and those handlers run only inside dialog.exec(). On OK the function reads Snr, Bl, ChangePLRef and PLimit from the widgets, as it does now, and the enabled and visible flags come from the draft, which has seen the same clicks that values sees today. An accepted dialog therefore hands back the same data as before. The object names Snr, Bl, ChangePLRef and PLimit also stay, so code that finds the widgets by name keeps working.

A test should open the dialog with Snr at 1200, set 900, and check that the label named SnrWarning is shown, then set 1200 and check that it is hidden. It should repeat the opening with 65535 and expect the warning at once and 65534 after OK. Another case should click ChangePLRef and cancel, then compare every member of the form with its starting value. The last should click ChangePLRef, change the numbers, press Reset and accept, and expect the proposed values back with a false return nowhere in sight.

@@ -4,7 +4,9 @@
  * RunBehind starts the worker and lets it log through a queued view. When the body ends, the
  * worker posts a close to the form. The GUI thread then leaves exec, joins the worker and reports
  * any escaped exception. During a restore, the worker asks for sequence-number values by running
- * RunDefSeqNrForm on the GUI thread and blocking until it returns.
+ * RunDefSeqNrForm on the GUI thread and blocking until it returns. That dialog edits a draft and
+ * keeps the values it was opened with as the proposal, to warn about a lower sequence number and to
+ * go back to on Reset.
  */
 #include "sequences/widgets/maintenance_forms.h"
 
@@ -23,6 +25,7 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -68,6 +71,51 @@
     return result;
 }
 
+// The input fields of the sequence-number dialog: how they show a TDefSeqNrForm and give it back.
+struct TSeqNrFields {
+    QSpinBox *Snr = nullptr;
+    QLabel *SnrWarning = nullptr;
+    QSpinBox *Bl = nullptr;
+    QCheckBox *ChangePLRef = nullptr;
+    QSpinBox *PLimit = nullptr;
+
+    // Shows the proposal in all fields, when the dialog opens and again on Reset.
+    void Show(const TDefSeqNrForm &proposal) const
+    {
+        Snr->setValue(proposal.Snr);
+        Bl->setValue(proposal.Bl);
+        ChangePLRef->setChecked(proposal.ChangePLRef);
+        ChangePLRef->setEnabled(proposal.ChangePLRefEnabled);
+        ChangePLRef->setVisible(proposal.ChangePLRefVisible);
+        PLimit->setValue(proposal.PLimit);
+        ShowLimitState(proposal);
+        ShowSnrWarning(proposal.Snr);
+    }
+
+    void ShowLimitState(const TDefSeqNrForm &values) const
+    {
+        PLimit->setEnabled(values.PLimitEnabled);
+        PLimit->setVisible(values.PLimitVisible);
+    }
+
+    // Only a warning: a lower number can be meant, so OK stays available.
+    void ShowSnrWarning(int proposed) const
+    {
+        SnrWarning->setText(QStringLiteral("Lower than the proposed number %1: a later start may\n"
+                                           "overwrite earlier measurement files.")
+                                .arg(proposed));
+        SnrWarning->setVisible(Snr->value() < proposed);
+    }
+
+    void Read(TDefSeqNrForm &values) const
+    {
+        values.Snr = Snr->value();
+        values.Bl = Bl->value();
+        values.ChangePLRef = ChangePLRef->isChecked();
+        values.PLimit = PLimit->value();
+    }
+};
+
 } // namespace
 
 bool RunActivateSleepMode(QWidget *parent, bool clockTest, bool clearSequenceNumber, std::uint8_t stateValue,
@@ -96,8 +144,8 @@
                      [&](IStepLogView &view) { return RestoreRecorderBackup(view, dialog); });
 }
 
-// On OK, the spin-box and check-box values are copied into values. Cancel skips that copy, but
-// ChangePLRef and whatever ChangePLRefClick sets may already have been changed by clicks.
+// values is the proposal and is only read while the dialog is open. On OK it is replaced by the
+// draft with what the fields show; Cancel leaves it untouched.
 bool RunDefSeqNrForm(QWidget *parent, TDefSeqNrForm &values)
 {
     QDialog dialog(parent);
@@ -110,46 +158,51 @@
     auto *snr = new QSpinBox(&dialog);
     snr->setObjectName(QStringLiteral("Snr"));
     // QSpinBox clamps out-of-range values on setValue, so an Snr above MaxBackupSequenceNumber
-    // shows as the maximum and is written back as such on OK.
+    // shows as the maximum, with the warning below it, and is written back as such on OK.
     snr->setRange(0, MaxBackupSequenceNumber);
-    snr->setValue(values.Snr);
     layout->addRow(lrbd, snr);
+    auto *snrWarning = new QLabel(&dialog);
+    snrWarning->setObjectName(QStringLiteral("SnrWarning"));
+    QPalette warningPalette = snrWarning->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::red);
+    snrWarning->setPalette(warningPalette);
+    layout->addRow(snrWarning);
     auto *bl = new QSpinBox(&dialog);
     bl->setObjectName(QStringLiteral("Bl"));
     bl->setRange(1, 100);
-    bl->setValue(values.Bl);
     layout->addRow(QStringLiteral("Set battery life remaining (%)"), bl);
     auto *change = new QCheckBox(QStringLiteral("Change Pressure Limit Referance"), &dialog);
     change->setObjectName(QStringLiteral("ChangePLRef"));
-    change->setChecked(values.ChangePLRef);
-    change->setEnabled(values.ChangePLRefEnabled);
-    change->setVisible(values.ChangePLRefVisible);
     auto *limit = new QSpinBox(&dialog);
     limit->setObjectName(QStringLiteral("PLimit"));
     limit->setRange(0, 4095);
-    limit->setValue(values.PLimit);
-    limit->setEnabled(values.PLimitEnabled);
-    limit->setVisible(values.PLimitVisible);
     layout->addRow(change, limit);
-    // clicked fires only on user clicks, not on setChecked. The state is updated first so
-    // ChangePLRefClick can recompute PLimitEnabled and PLimitVisible, which are then applied to
+    const TSeqNrFields fields{snr, snrWarning, bl, change, limit};
+    TDefSeqNrForm draft = values;
+    fields.Show(draft);
+    QObject::connect(snr, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [&] { fields.ShowSnrWarning(values.Snr); });
+    // clicked fires only on user clicks, not on the setChecked of Show. The draft is updated first
+    // so ChangePLRefClick can recompute PLimitEnabled and PLimitVisible, which are then applied to
     // the limit box.
     QObject::connect(change, &QCheckBox::clicked, &dialog, [&] {
-        values.ChangePLRef = change->isChecked();
-        values.ChangePLRefClick();
-        limit->setEnabled(values.PLimitEnabled);
-        limit->setVisible(values.PLimitVisible);
-    });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        draft.ChangePLRef = change->isChecked();
+        draft.ChangePLRefClick();
+        fields.ShowLimitState(draft);
+    });
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&] {
+        draft = values;
+        fields.Show(draft);
+    });
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    values.Snr = snr->value();
-    values.Bl = bl->value();
-    values.ChangePLRef = change->isChecked();
-    values.PLimit = limit->value();
+    fields.Read(draft);
+    values = draft;
     return true;
 }
 
